The instance lookup tests say little about a device other than 0 that holds several instances. In the by-id and by-position cases device 1 has a single instance, and the helper that fills the driver's list for the profile lookup can only fill device 0, whose number is invisible in a handle. A lookup that picks the wrong instance, counts in joining order or loses the device could pass. Please cover a second device with several instances for the lookups by id, by position and by profile, and keep the present checks.

The lookups answer a handle made of two parts, the instance id above the device's user id. A useful check therefore has to show that both parts are right. The present cases are weak on the device part and on the choice among several instances, because the second device is almost empty wherever it appears.

In InstanceById the host has device 1, which is the driver's device 4, with one instance published as 0x201 for the driver's 0x204. Asking for id 2 gives 0x201, but 0x201 is also the only instance that device could give. The refusal for id 3 shows that the id is compared at all, yet no case has two candidates on the same device. With instance 5 published beside it as 0x501 for 0x504, id 5 has to give 0x501 and id 2 still has to give 0x201. I ask for id 5 first, so that a lookup that simply takes the lowest instance of the device fails at once.

The by-position test promises to count in handle order, but its data does not test that promise. Device 0 gets its instances from with_instances(2), which makes instances 1 and 2 in ascending order, so joining order and handle order are the same. Device 1 has only instance 2 and is asked only for position 0. If device 1 is given instance 5 first and then instance 2, the two orders differ. A count in joining order would answer 0x501 for position 0, while a count in handle order answers 0x201 there and 0x501 at position 1. I expect the latter because the device map is a std::map keyed by handle, so a walk over it is ascending whatever the driver lists first.

I fold device 1 into the existing table by giving each PositionCase a device, instead of writing more loose calls after the loop. The separate check that position 0 of device 1 gives 0x201 becomes a row with the same expectation, so it is not lost. The table form also gives device 1 the two refusals that device 0 already has, position 2 and position -1, each with the handle left at -5. The trace has to name the device as well as the index, since an index alone no longer identifies a row.

For the profile lookup the obstacle is the fixture. The helper listed clears and fills the driver's list of device 0 with a hard-coded 0. Device 0 is the one device that cannot reveal a lost device part: instance 3 of device 0 is 0x300 whether or not the device is joined in. On device 1 the right answer is 0x301, and a lookup that forgets the device gives 0x300, which is a visible difference.

I let listed take the device as a second parameter that defaults to 0, so existing calls keep their meaning and need no change. The alternative is to call clear_instances and instance directly in the new test, but that repeats the helper's body for the sake of one number. The parameter is a uint16_t because the partition model takes driver handles of that type. The comment above the fixture speaks of device 0, so it has to speak of a device in general.

The new profile test puts two cards in SR-IOV mode 1 and gives both devices instances of profile 7, with different ids. Device 0 lists ids 1 and 2, and device 1 lists an instance of profile 9 and then ids 3 and 5 of profile 7. Device 0 must give 0x100 and 0x200, and device 1 must give 0x301 and 0x501. I compare the whole four-element array, so the two unused places must still hold -5. This also catches a lookup that always reads device 0's list, because the ids do not overlap. The cards take the lowest free device numbers, so driver devices 0 and 1 are probably user devices 0 and 1 here, as the by-position cases on device 1 already assume.

I leave one question out on purpose. Where the driver lists the instances of a profile in descending order of id, I do not know from these tests whether the library keeps that order or sorts, so the lists for the profile lookup stay ascending and the test makes no claim about it. Everything else expected here follows from the handle layout and from answers that device 0 or the single-instance device 1 is already held to.

@@ -64,13 +64,14 @@
 namespace backend_test {
 namespace {
 
-// Device 1 is the driver's device 4, its instance 2 the driver's 0x204.
+// Device 1 is the driver's device 4, its instances 2 and 5 the driver's 0x204 and 0x504.
 class InstanceById : public BackendTest {
  protected:
   void SetUp() override {
     BackendTest::SetUp();
-    cards.add(qvsim::Card::type(26)).add(qvsim::Card::type(26).number(4).instance(qvsim::Instance::id(2)));
-    publish({{0, 0}, {1, 4}, {0x201, 0x204}});
+    cards.add(qvsim::Card::type(26));
+    cards.add(qvsim::Card::type(26).number(4).instance(qvsim::Instance::id(2)).instance(qvsim::Instance::id(5)));
+    publish({{0, 0}, {1, 4}, {0x201, 0x204}, {0x501, 0x504}});
   }
   static int byId(int *handle, int id, int dev) {
     qvdev::ReadSection section;
@@ -80,6 +81,8 @@
 
 TEST_F(InstanceById, MatchesTheDriversNumberAndAnswersTheUsersHandle) {
   int handle = -5;
+  ASSERT_EQ(byId(&handle, 5, 1), QVDEV_SUCCESS);
+  EXPECT_EQ(handle, 0x501);
   ASSERT_EQ(byId(&handle, 2, 1), QVDEV_SUCCESS);
   EXPECT_EQ(handle, 0x201);
   handle = -5;
@@ -100,26 +103,30 @@
 namespace {
 
 TEST_F(InstanceLookups, ByPositionCountsTheDevicesInstancesInHandleOrder) {
-  cards.add(qvsim::Card::type(26).with_instances(2)).add(qvsim::Card::type(26).instance(qvsim::Instance::id(2)));
+  cards.add(qvsim::Card::type(26).with_instances(2));
+  // Joined in falling order: the position follows the handles, not the joining.
+  cards.add(qvsim::Card::type(26).instance(qvsim::Instance::id(5)).instance(qvsim::Instance::id(2)));
   start();
   struct PositionCase {
+    int device;
     int index;
     int result;
     int handle;
   };
-  const PositionCase kCases[] = {{0, QVDEV_SUCCESS, 0x100},
-                                 {1, QVDEV_SUCCESS, 0x200},
-                                 {2, QVDEV_ERROR_NOT_FOUND, -5},
-                                 {-1, QVDEV_ERROR_NOT_FOUND, -5}};
+  const PositionCase kCases[] = {{0, 0, QVDEV_SUCCESS, 0x100},
+                                 {0, 1, QVDEV_SUCCESS, 0x200},
+                                 {0, 2, QVDEV_ERROR_NOT_FOUND, -5},
+                                 {0, -1, QVDEV_ERROR_NOT_FOUND, -5},
+                                 {1, 0, QVDEV_SUCCESS, 0x201},
+                                 {1, 1, QVDEV_SUCCESS, 0x501},
+                                 {1, 2, QVDEV_ERROR_NOT_FOUND, -5},
+                                 {1, -1, QVDEV_ERROR_NOT_FOUND, -5}};
   for (const PositionCase &c : kCases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "device " << c.device << ", index " << c.index);
     int handle = -5;
-    EXPECT_EQ(qvdevGetPxuInstanceByIndex(&handle, c.index, 0), c.result);
+    EXPECT_EQ(qvdevGetPxuInstanceByIndex(&handle, c.index, c.device), c.result);
     EXPECT_EQ(handle, c.handle);
   }
-  int handle = -5;
-  ASSERT_EQ(qvdevGetPxuInstanceByIndex(&handle, 0, 1), QVDEV_SUCCESS);
-  EXPECT_EQ(handle, 0x201);
 }
 
 TEST_F(InstanceLookups, ByPositionSeesANewInstanceOnlyWhenItHoldsTheOnlyStart) {
@@ -195,14 +202,16 @@
   EXPECT_EQ(handle, -5);
 }
 
-// Device 0 in SR-IOV mode 1 with instances of profiles 7 and 9 in the driver's list.
+// A device in SR-IOV mode 1 with instances of profiles 7 and 9 in the driver's list.
 class InstancesOfAProfile : public LibraryTest {
  protected:
   qvsim::PartitionModel &partitions() { return host.layer<qvsim::PartitionModel>(); }
 
-  void listed(std::initializer_list<std::pair<uint32_t, uint32_t>> instances) {
-    partitions().clear_instances(0);
-    for (const auto &[profile, id] : instances) partitions().instance(0, {.profile_id = profile, .instance_id = id});
+  void listed(std::initializer_list<std::pair<uint32_t, uint32_t>> instances, uint16_t device = 0) {
+    partitions().clear_instances(device);
+    for (const auto &[profile, id] : instances) {
+      partitions().instance(device, {.profile_id = profile, .instance_id = id});
+    }
   }
 };
 
@@ -225,6 +234,26 @@
     for (size_t i = 0; i < handles.size(); ++i) {
       EXPECT_EQ(handles[i], i < c.handles.size() ? c.handles[i] : -5) << i;
     }
+  }
+}
+
+// Device 0 does not show in a handle; device 1 does.
+TEST_F(InstancesOfAProfile, TheListIsOfTheDeviceAskedAndItsHandlesNameIt) {
+  for (uint16_t device = 0; device < 2; ++device) {
+    cards.add(qvsim::Card::type(26).with_instances(1));
+    partitions().sriov_mode(device, 1);
+  }
+  start();
+  listed({{7, 1}, {7, 2}});
+  listed({{9, 2}, {7, 3}, {7, 5}}, 1);
+  const std::vector<int> kHandles[] = {{0x100, 0x200, -5, -5}, {0x301, 0x501, -5, -5}};
+  for (int device = 0; device < 2; ++device) {
+    SCOPED_TRACE(device);
+    std::vector<int> handles(4, -5);
+    int count = 4;
+    ASSERT_EQ(qvdevGetPxuInstance(handles.data(), &count, 7, device), QVDEV_SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(handles, kHandles[device]);
   }
 }
 
